The receiver fuzz target builds a new session and a new receiver for every input and runs a single transfer on them. Anything that one transfer leaves behind in either object therefore cannot show up, although the session keeps its buffer between transfers and is meant to start each one afresh.

For each input, the target should also receive the same stream again with the objects already used. It should abort if the second transfer ends, answers or stores files differently from the first. The input format must stay as it is, so that existing seeds remain usable.

The fuzz entry point constructs a `ScriptedLine`, a `ZmSession`, a `ZmFrames` and a `ZmReceiver` from scratch on every call, then calls `receiver.Begin()` once. When the transfer is over, it empties the receive folder and returns 0. The objects then go out of scope, so no input ever reaches a second `Begin()` on the same receiver. A value that survives from one transfer into the next is outside what this target can find.

That gap matters because both classes are designed for reuse. `ZmSession` documents `Reset` as putting every value back to its default, while the transfer buffer is allocated at the first transfer, kept, and zero-filled again. `ZmReceiver` also has state of its own that is not part of the session record: the temporary, final and target paths, the data held back in `m_unwritten`, and its offset `m_unwrittenAt`. Assigning a default record to the session does not touch those, so they depend on the receiver's own code being careful. I know of no defect there; the point is that nothing in this target would notice one.

The property I want is simple to state. The line runs on a virtual clock and its whole input is fixed by the stream and the chunk size, so a transfer should be a function of those two and of an empty receive folder. If the same stream is received again by the same receiver on the same session, the result has to be the same. Any difference means that something was carried over, or that the engine depends on something other than its line, and both are worth an abort.

The simplest alternative would be to keep the session and receiver static across calls of the entry point. I reject that because a crash would then depend on which inputs ran earlier, and the saved input alone would not reproduce it. Running both transfers inside one call keeps each failure reproducible from a single file. Splitting the input into two different streams would explore more combinations, but it would change the meaning of the existing seeds, and it would leave no expected result to compare the second transfer with.

I therefore make the transfer itself a function, `Receive`, which takes the receiver, the session, the line, the file handle, the folders and the input size. The checks that follow a transfer stay inside it, so they apply to the second transfer exactly as they do to the first. `recvFile` has to be passed by reference: the receiver writes the handle through its own reference, and a copy taken at the call would always hold the value from before `Begin()`. The entry point keeps only the setup and the comparison.

The receiver reaches the line through `ZmFrames`, which holds a reference, so the second transfer cannot simply be given another line object. Instead I copy the line before anything is read from it and assign that copy back between the transfers. `ScriptedLine` consists of a span, counters and a vector, so its implicit copy operations are sufficient, and the assignment restores the clock, the taken and arrived positions and the collected output together. This also avoids writing the stream and chunk expressions a second time.

What to compare is recorded in `Outcome`: the state, the number of steps, the bytes taken and written, the kept output, the received path, the failure text and the files with their contents. `ScriptedLine` keeps no output unless it is told to, because its limit starts at 0, so I set a limit of 64 KiB before the copy is made. Output beyond that limit is not compared byte by byte, but the `Written()` total still covers its length. I leave out file times, because they come from the file system and may legitimately differ.

The files have to be read before the folder is emptied, and the folder has to be empty before the second transfer begins. Otherwise the second transfer would replace existing files, which is a different situation from the first. For that reason `Receive` collects its outcome, empties the folder and only then returns. Directory order is not guaranteed to repeat, so the files go into a `std::map` keyed by name and compare independently of that order. A file that cannot be opened aborts with its name, because two failed reads would otherwise look like two equal empty files.

Take an input that is the single byte 0x00. The stream is empty and the chunk size is 1. At present one transfer runs on a line that is gone from the start, and the call returns 0. With the new code the same transfer runs twice, each time from a line with 0 bytes taken, and the call returns 0 only if both agree in state, failure text, steps, output and files.

Now take an input whose first byte is 0x07, followed by 40 bytes of stream. The line delivers those bytes in chunks of 8. Suppose that a receiver kept 3 held-back bytes from an unfinished file and wrote them into the next one. At present that input returns 0, because there is no next transfer. With the new code, if the stream gets a file completed, the second transfer stores different contents under the same name, and the target aborts with "the second transfer leaves other files:" and the received path.

I divide the comparison into three checks so that the message already indicates where to look: how the transfer ended, what was exchanged on the line, or what was stored. The verbose mode prints from inside `Receive`, so it now gives one line for each transfer and therefore two for each input. That is the one change that someone looking at the seeds will notice, and the comment beside it should say so. Two differing lines also help to locate a mismatch.

The cost is roughly twice the work per input, which I accept because the streams are small and the scratch folder sits on a memory file system when there is one. What remains to be confirmed is that the existing seeds pass under the new comparison, especially those that complete a file and those that break off in the middle of one. These two groups exercise the receiver's own leftovers most directly, and a seed that fails there would point to a real dependency between transfers.

@@ -3,7 +3,9 @@
 // or ZM_FAILED within a number of steps bounded by the stream's length, close
 // the file it received into, leave no temporary file, and write nothing
 // outside its folder (nothing beside it in the folder above). A transfer
-// reported done names a file inside the folder.
+// reported done names a file inside the folder. The same stream received once
+// more, by the same receiver on the same session, must go the same way: nothing
+// of one transfer may carry over into the next.
 //
 // Input: one byte giving the size of the chunks in which the stream arrives,
 // then the stream.
@@ -18,14 +20,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Steps beyond one per byte: the recoveries a silent line allows, and the
 // finish.
 constexpr std::size_t kExtraSteps = 4 * ZM_RX_RECOVERY_LIMIT + 16;
+
+// How much of what the receiver writes is kept for comparing two transfers.
+constexpr std::size_t kKeptOutput = 64 * 1024;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "fuzz_zm_receiver: %s %s\n", what, detail.c_str());
@@ -40,6 +49,19 @@
             Fail("cannot make the receive folder");
         }
     }
+};
+
+// What one transfer came to, for comparing it with another.
+struct Outcome {
+    int state;
+    std::size_t steps;
+    std::size_t taken;
+    std::size_t written;
+    std::vector<std::uint8_t> output;
+    std::string receivedPath;
+    std::string failureText;
+    // The contents of the received files, by name.
+    std::map<std::string, std::string> files;
 };
 
 Folders& TheFolders() {
@@ -75,19 +97,22 @@
     }
 }
 
-} // namespace
+std::map<std::string, std::string> ReadFiles(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ScratchDir::Entries(path)) {
+        std::ifstream in(path + "/" + name, std::ios::binary);
+        if (!in) {
+            Fail("a received file cannot be read:", name);
+        }
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return -1;
-    }
-    Folders& folders = TheFolders();
-    ScriptedLine line({data + 1, size - 1}, std::size_t{data[0]} + 1);
-    ZmSession session;
-    ZmFrames frames(line, session);
-    int recvFile = -1;
-    ZmReceiver receiver(frames, recvFile);
-    receiver.SetReceiveDir(folders.into);
+// One whole transfer of an input of `size` bytes, checked; leaves the receive
+// folder empty.
+Outcome Receive(ZmReceiver& receiver, ZmSession& session, const ScriptedLine& line,
+                const int& recvFile, const Folders& folders, std::size_t size) {
     if (!receiver.Begin()) {
         Fail("the receiver does not start");
     }
@@ -108,11 +133,46 @@
     }
     CheckFolders(folders, session, state);
     // For looking at how the seeds end: LUMETRA_FUZZ_VERBOSE=1 and the files.
+    // Each file gives two lines, one for each transfer.
     static const bool verbose = std::getenv("LUMETRA_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
         std::fprintf(stderr, "state %d after %zu steps, %zu of %zu bytes taken, %s\n", state, steps,
                      line.Taken(), size - 1, session.m_receivedPath.c_str());
     }
+    Outcome outcome{state, steps, line.Taken(), line.Written(), line.Output(),
+                    session.m_receivedPath, session.m_failureText, ReadFiles(folders.into)};
     ScratchDir::Empty(folders.into);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return -1;
+    }
+    Folders& folders = TheFolders();
+    ScriptedLine line({data + 1, size - 1}, std::size_t{data[0]} + 1);
+    line.KeepOutput(kKeptOutput);
+    const ScriptedLine untouched = line;
+    ZmSession session;
+    ZmFrames frames(line, session);
+    int recvFile = -1;
+    ZmReceiver receiver(frames, recvFile);
+    receiver.SetReceiveDir(folders.into);
+
+    const Outcome first = Receive(receiver, session, line, recvFile, folders, size);
+    line = untouched;
+    const Outcome second = Receive(receiver, session, line, recvFile, folders, size);
+    if (second.state != first.state || second.failureText != first.failureText) {
+        Fail("the second transfer ends otherwise; state", std::to_string(second.state));
+    }
+    if (second.steps != first.steps || second.taken != first.taken ||
+        second.written != first.written || second.output != first.output) {
+        Fail("the second transfer goes otherwise on the line");
+    }
+    if (second.receivedPath != first.receivedPath || second.files != first.files) {
+        Fail("the second transfer leaves other files:", second.receivedPath);
+    }
     return 0;
 }
